The wire imprint tests sweep the wire both ways in every call, so nothing exercises the one-way sweep that both imprint entry points offer. A one-way sweep that went both ways, or went the wrong way, would pass unnoticed.

Please cover it for the whole-body and the selected-faces imprint. A closed wire swept towards the top or the bottom of the block should split that face. Swept away from the selected face, it should report that nothing was imprinted, leave the block as it was, and still allow a later imprint. Include a straight wire swept one way onto the selected face.

Both `vel_ImprintFaces` and `vel_ImprintSelectedFaces` take a `twoSided` argument, and their contract is that the wire is swept along the direction, and both ways when `twoSided` is set. The tests pick between the two functions with an if/else in three places, and each of those calls passes the literal 1 for that argument together with `down` as the direction. The value 0 is never tried.

That leaves a real hole, because with a two-way sweep the sign of the direction hardly matters to the outcome. The fixture wires lie in the plane z = 0, and the block of height 30 is centred at the origin, so its top is at z = 15 and its bottom at z = -15. A sweep both ways along `down` passes through both faces. If `twoSided` were ignored, or the direction were applied backwards, the pieces of the top face would most likely still come out the same.

The one-way sweep is where the direction has a visible effect. With `twoSided` 0 and a direction of (0, 0, 1), the circle at z = 0 can only meet the top face. With (0, 0, -1) it can only meet the bottom. So I want two complementary checks: the face ahead of the wire splits, and the face behind it does not.

The repeated if/else gets in the way first. Adding a sweep argument to each copy would mean two long calls per test, with the literals differing only by position. I put the choice into one small function, `runImprint`, which takes `wholeBody`, the direction, `twoSided` and `localSides` and forwards them. The selected-faces function has no `localSides` parameter, so the helper's comment says that this argument only counts for the whole body.

I considered merging the out-parameters into a result struct returned by the helper. That would also rename every use of `outFaces`, `sides` and `st` in the existing checks, which is churn with no gain in coverage. Keeping the three out-parameters lets the assertions after each call stand as they are. The closed-wire and fault tests keep their present arguments, `down` and 1, so what they exercise does not change.

The fixture has a `down` vector but nothing pointing the other way, so it gets a matching `up`. Naming both reads better than building a unit vector at each call, and it makes the expected face obvious from the call itself.

For the closed wire I add a test with four cases: upwards and downwards, each for the whole body and for the selected faces. Take the whole-body case with the top selected. The circle of radius 2 has area 4π, about 12.566, and the 10 x 20 face has area 200, so the two pieces should measure about 12.566 and 187.434. I compare the smaller and the larger area, because the order in which the pieces come back is not something I want to fix. The block should have one face more than before, and the opposite face should still measure 200.

The sides need some care. When the wire is swept along a different direction, which side counts as 0 may depend on that direction, and I have no firm statement of the sign convention for `up`. What does follow is that the two pieces of one face lie on opposite sides of the wire and each is alone on its side. The counts are therefore 1 and -1 in some order, and their product is -1. The straight-wire test already reasons in the same way, so I assert the product and leave the absolute sign to the two-way test.

The tracking id is worth checking here too. It ties each returned piece to the selected face, which in the downward cases is the bottom at z = -15. Together with the area of the opposite face, it shows that the split happened on the intended face and not merely that some face was split.

The second test covers the miss. With the top selected, `down` as the direction and `twoSided` 0, the sweep moves away from z = 15, so nothing lands on the selection. The contract for that is `gcMsgImprintNothing` with the body as it was. The whole-body case is the more demanding one, since the wire does cross the unselected bottom and those edges must not stay. I check the face count, the volume, the body check, the tracking id of the selected face, and that no new body is left alive.

Then the same block gets a fresh wire swept `up`. If the miss really left the block intact, the second imprint succeeds, returns two pieces and adds one face. I use a new list and a new wire for it, because the first call receives its list by non-const reference and I do not want the retry to rest on whether that call touches its inputs.

For the straight wire I add one case, selected faces swept one way, using `up` because the top is the selected face there. I do not add the one-way whole-body variant to that table. The wire is longer than the block is wide, so a one-way sweep probably leaves cuts on the side faces that end halfway up at z = 0. How the sides are decided around such an open cut would have to be checked before a test can state it. With the selected faces alone, the cut is simply a line across the top, and the table's existing expectations should hold.

Under the present lines a selected-faces call with the straight wire passes `down` and 1 and sweeps through both the top and the bottom. With the new case, the call passes `up` and 0, and the wire reaches the top alone. The expected result is still two faces on opposite sides, which is the point: the one-way sweep must reach the same split without help from the other half of the sweep.

The closed-wire cases for both directions matter as a pair. If only `up` were tested, a sweep that always went towards positive z would pass. If only the splits were tested, a sweep that ignored `twoSided` would pass as well, since the selected face would still be reached and, for the whole body, the other face would be cleaned up. The miss test is the one that catches that second mistake.

Nothing outside the tests has to change. The new expectations come from the documented meaning of the arguments and from measurements the tests already use. The opening comment that lists what the tests cover needs to mention the one-way sweep, so that the description matches the cases.

@@ -1,5 +1,6 @@
 // Wire imprinting onto a block: the faces a closed wire splits and the sides reported for them,
-// the split counts, and the wires and faults that must leave the block as it was.
+// the sweep one way along the direction, which reaches only what lies ahead of the wire, the
+// split counts, and the wires and faults that must leave the block as it was.
 #include "tests/support/bodyFixtures.h"
 #include "features/gcWireImprint.h"
 #include "brep/gcBody.h"
@@ -31,6 +32,16 @@
     return a;
 }
 
+// Imprints the wire onto the whole body or onto the selected faces alone, swept both ways or
+// (twoSided 0) only along the direction. localSides counts for the whole body only.
+void runImprint(int wholeBody, gcWire_w* wire, gcEntityList_c& faces, const mgUnitVector_c& direction,
+                int twoSided, suPtrArray* outFaces, suPtrArray* sides, int localSides, utStatus_c* st) {
+    if (wholeBody)
+        vel_ImprintFaces(wire, faces, direction, twoSided, outFaces, sides, localSides, st);
+    else
+        vel_ImprintSelectedFaces(wire, faces, direction, twoSided, outFaces, sides, st);
+}
+
 class WireImprintTest : public KernelSessionTest {
 protected:
     void SetUp() override {
@@ -48,6 +59,7 @@
     gcFace_w* top = nullptr;
     gcEntityList_c selected;
     const mgUnitVector_c down{0, 0, -1};
+    const mgUnitVector_c up{0, 0, 1};
 };
 
 // A circle of radius 2 about the z axis cuts the top face into a disc (side 0, counted -1) and
@@ -64,10 +76,7 @@
         gcWire_w* wire = as<gcWire_w>(circleWire(2.0));
         suPtrArray outFaces, sides;
         utStatus_c st;
-        if (wholeBody)
-            vel_ImprintFaces(wire, faces, down, 1, &outFaces, &sides, 0, &st);
-        else
-            vel_ImprintSelectedFaces(wire, faces, down, 1, &outFaces, &sides, &st);
+        runImprint(wholeBody, wire, faces, down, 1, &outFaces, &sides, 0, &st);
         ASSERT_TRUE(st.isOk()) << st.getMessageId();
         ASSERT_EQ(outFaces.GetSize(), 2);
         ASSERT_EQ(sides.GetSize(), 2);
@@ -87,13 +96,19 @@
 }
 
 // A straight wire across the top face splits it into two halves on opposite sides, each the
-// only piece on its side; the same with the sides decided edge by edge.
+// only piece on its side; the same with the sides decided edge by edge, and with the wire swept
+// one way, up to the face.
 TEST_F(WireImprintTest, StraightWireSplitsTheFaceIntoTwoSides) {
     struct Case {
         const char* what;
-        int wholeBody, localSides;
-    };
-    const Case cases[] = {{"whole body", 1, 0}, {"whole body, local sides", 1, 1}, {"selected faces", 0, 0}};
+        int wholeBody, localSides, twoSided;
+    };
+    const Case cases[] = {
+        {"whole body", 1, 0, 1},
+        {"whole body, local sides", 1, 1, 1},
+        {"selected faces", 0, 0, 1},
+        {"selected faces, one way", 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int blk = block(10, 20, 30);
@@ -104,10 +119,8 @@
         ASSERT_TRUE(wire->applyXform(mg_TranslateXform(mgVector_c(-10, 0, 0))));
         suPtrArray outFaces, sides;
         utStatus_c st;
-        if (c.wholeBody)
-            vel_ImprintFaces(wire, faces, down, 1, &outFaces, &sides, c.localSides, &st);
-        else
-            vel_ImprintSelectedFaces(wire, faces, down, 1, &outFaces, &sides, &st);
+        runImprint(c.wholeBody, wire, faces, c.twoSided ? down : up, c.twoSided, &outFaces, &sides,
+                   c.localSides, &st);
         ASSERT_TRUE(st.isOk()) << st.getMessageId();
         ASSERT_EQ(outFaces.GetSize(), 2);
         EXPECT_EQ(sideAt(sides, 0) * sideAt(sides, 1), -1);
@@ -115,6 +128,86 @@
         // Only the selected face keeps the split.
         EXPECT_EQ(body(blk)->getNumberFaces(), 7);
         EXPECT_EQ(body(blk)->check(), 0);
+    }
+}
+
+// Swept one way, a circle in the middle of the block splits the face ahead of it: the top when
+// swept upwards, the bottom when swept downwards. The opposite face stays whole.
+TEST_F(WireImprintTest, OneWaySweepSplitsTheFaceAhead) {
+    struct Case {
+        const char* what;
+        int wholeBody;
+        double z;  // of the selected face; its sign is the way the wire is swept
+    };
+    const Case cases[] = {
+        {"whole body, upwards", 1, 15.0},
+        {"whole body, downwards", 1, -15.0},
+        {"selected faces, upwards", 0, 15.0},
+        {"selected faces, downwards", 0, -15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int blk = block(10, 20, 30);
+        gcFace_w* face = as<gcFace_w>(flatFaceAt(blk, 2, c.z));
+        ASSERT_NE(face, nullptr);
+        gcEntityList_c faces;
+        faces.add(face);
+        const int facesBefore = body(blk)->getNumberFaces();
+        suPtrArray outFaces, sides;
+        utStatus_c st;
+        runImprint(c.wholeBody, as<gcWire_w>(circleWire(2.0)), faces, c.z > 0 ? up : down, 0, &outFaces,
+                   &sides, 0, &st);
+        ASSERT_TRUE(st.isOk()) << st.getMessageId();
+        ASSERT_EQ(outFaces.GetSize(), 2);
+        ASSERT_EQ(sides.GetSize(), 2);
+        EXPECT_EQ(sideAt(sides, 0) * sideAt(sides, 1), -1);
+        // The disc and the face around it, in either order.
+        const double first = areaOf(outFaces.GetAt(0)), second = areaOf(outFaces.GetAt(1));
+        EXPECT_NEAR(std::fmin(first, second), kPi * 4, 1e-3);
+        EXPECT_NEAR(std::fmax(first, second), 200 - kPi * 4, 1e-3);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(static_cast<gcFace_w*>(outFaces.GetAt(i))->getTrackingId(),
+                      static_cast<unsigned int>(face->tag()));
+        gcFace_w* behind = as<gcFace_w>(flatFaceAt(blk, 2, -c.z));
+        ASSERT_NE(behind, nullptr);
+        EXPECT_NEAR(areaOf(behind), 200.0, 1e-6);
+        EXPECT_EQ(body(blk)->getNumberFaces(), facesBefore + 1);
+        EXPECT_EQ(body(blk)->check(), 0);
+    }
+}
+
+// Swept one way, away from the selected face, the wire imprints nothing and the block stays as
+// it was; the same block then takes a wire swept towards the face.
+TEST_F(WireImprintTest, OneWaySweepMissesTheFaceBehind) {
+    for (int wholeBody : {1, 0}) {
+        SCOPED_TRACE(wholeBody ? "whole body" : "selected faces");
+        int blk = block(10, 20, 30);
+        gcFace_w* face = as<gcFace_w>(flatFaceAt(blk, 2, 15.0));
+        ASSERT_NE(face, nullptr);
+        gcEntityList_c faces;
+        faces.add(face);
+        const int facesBefore = body(blk)->getNumberFaces();
+        gcWire_w* wire = as<gcWire_w>(circleWire(2.0));
+        const int mark = tagMark();
+        suPtrArray outFaces, sides;
+        utStatus_c st;
+        runImprint(wholeBody, wire, faces, down, 0, &outFaces, &sides, 0, &st);
+        EXPECT_EQ(st.getMessageId(), gcMsgImprintNothing);
+        EXPECT_EQ(st.getSeverity(), utSeverityWarning);
+        EXPECT_EQ(body(blk)->getNumberFaces(), facesBefore);
+        EXPECT_EQ(face->getTrackingId(), 0u);
+        EXPECT_TRUE(liveBodiesSince(mark).empty());
+        EXPECT_NEAR(volumeOf(blk), 10 * 20 * 30, 1e-6);
+        EXPECT_EQ(body(blk)->check(), 0);
+
+        gcEntityList_c facesAgain;
+        facesAgain.add(as<gcFace_w>(flatFaceAt(blk, 2, 15.0)));
+        suPtrArray pieces, pieceSides;
+        utStatus_c again;
+        runImprint(wholeBody, as<gcWire_w>(circleWire(2.0)), facesAgain, up, 0, &pieces, &pieceSides, 0, &again);
+        ASSERT_TRUE(again.isOk()) << again.getMessageId();
+        EXPECT_EQ(pieces.GetSize(), 2);
+        EXPECT_EQ(body(blk)->getNumberFaces(), facesBefore + 1);
     }
 }
 
@@ -175,10 +268,7 @@
         if (c.seam != nullptr && c.fault == 0) edsps_seam_arm_state(c.seam, edsps::SWEEP_FAILED);
         suPtrArray outFaces, sides;
         utStatus_c st;
-        if (c.wholeBody)
-            vel_ImprintFaces(wire, faces, down, 1, &outFaces, &sides, 0, &st);
-        else
-            vel_ImprintSelectedFaces(wire, faces, down, 1, &outFaces, &sides, &st);
+        runImprint(c.wholeBody, wire, faces, down, 1, &outFaces, &sides, 0, &st);
         EXPECT_EQ(st.getMessageId(), c.expected);
         EXPECT_EQ(st.getSeverity(), utSeverityWarning);
         EXPECT_EQ(edsps_seam_pending(), 0);
